The default grid styles come from two constant tables, and mistakes in those tables get through the build unnoticed. If a table has fewer rows than its element count, the missing rows become zero-filled elements with a null name. A font number outside the font table is accepted. A misplaced row in the screen table gives one screen element the colours of another. Such mistakes should stop the build with a message that says what is wrong, because at run time they appear only as a start-up failure or wrongly styled grids. The default styles themselves must stay as they are.

Both tables are declared with their bound taken from a constant: `screen_rows[grid_screen_elem_count]` and `print_rows[grid_print_elem_count]`. With an explicit bound, C++ rejects too many initializers but silently accepts too few and value-initializes the rest. So the comment above `make_elems`, which says that the length comes from the table itself, is misleading. `N` is really the constant, whatever number of rows somebody has written.

Suppose `grid_screen_elem_count` is raised to 20 and nobody adds a row. Under the present lines the table still compiles, and its row 19 is a null `name_utf8` with zeros for attribute, font and both colours. `make_elems` probably passes that pointer on to `win::utf8_to_cp1250`, which takes a `std::string_view`. Building a view from a null pointer is undefined behaviour, so the likely result is a crash at start-up, far from the constant that caused it.

The second weakness is order. The screen elements are read by position, and `kv_forms.h` names those positions with the `te_` constants, from `te_marked_text` at 0 to `te_estimate_name` at 18. The rows themselves say nothing about which slot they fill. If the rows "Pole aktywne" and "Pole wyróżnione" trade places, everything still compiles, and the element at `te_active_field` gets the background 0x0059DAFF instead of 0x0042AEFE. Nothing fails; the active field is simply drawn in the wrong colour.

The third is the font number. It is a plain `int` that serves as an index into a font table, and `kv_std_fonts.h` fixes those tables at 10 screen fonts and 11 print fonts. The screen rows use 0 to 9 today and the print rows 0 to 10, so both tables already reach their last font. A 10 typed into the "Nazwa kosztorysu" row is therefore one past the end, and the compiler has no reason to object to it.

For the length, I leave the bound out of both declarations, so the compiler counts the rows that are really there. A `static_assert` then compares `std::size` of each table with its constant. In the example with 20 elements, `std::size(screen_rows)` is 19, the comparison fails, and the build stops with a message about the row count. This also makes the existing comment true, because `N` is now the number of rows written.

For the order, each screen row carries its own `te_` constant in a new last member, `slot`, and a small constexpr function checks that the slots run 0, 1, 2 and so on. With the two rows swapped, the row at index 3 holds `te_marked_field`, which is 4, so the check returns false. I considered letting `make_elems` store each row at its slot, which would make the order irrelevant. But then a duplicated slot would leave another element at its defaults, so a check would still be needed, and the checked table keeps the simple rule that element i is row i.

The print elements have no named positions to check against, so their rows keep their present form. `slot` has a default of -1 and stands last, which means the print initializers need no extra value, and the order check reads only `screen_rows`. The comment above `make_elems` has to say that reordering the print table still changes what an index refers to, while the screen table is held in place.

For the fonts, one template takes a table and its number of fonts and answers false for any font below 0 or at or above that number. With 10 screen fonts, the current 9 in the "Nazwa kosztorysu" row passes and a mistyped 10 does not. Comparing with `kv_screen_font_count` and `kv_print_font_count` means that shrinking a font table also brings the problem to light here. I include `kv_std_fonts.h` and `kv_forms.h` directly, since the file now uses their names itself.

I prefer compile-time checks to a runtime check in `make_elems`. The tables are constexpr, so everything needed is known during the build, and a runtime check would have to decide what the program does with a broken table while it is starting. A failed assertion reaches the person who is changing the table, which is the only moment when the mistake is cheap to correct. It also adds no work at start-up.

No name, attribute, font or colour value changes, so the default arrays have the same contents as before and callers notice nothing. A unit test cannot easily show that a broken table fails to compile, so the assertions themselves do that job. What an ordinary test should pin down is the result: for instance, that the screen element at `te_active_field` has the background 0x0042AEFE, and that the one at `te_estimate_name` uses font 9. That also guards against a row whose slot is right but whose values belong to its neighbour, which the order check does not detect.

@@ -8,7 +8,9 @@
 
 #include <cstdint>
 
+#include "kv/kvtxlib/kv_std_fonts.h"
 #include "kv/kvtxlib/kv_ui.h"
+#include "kv/kvtxlib/ui/kv_forms.h"
 #include "kv/kvtxlib/ui/kv_look.h"
 #include "platform/win/codepage.h"
 
@@ -29,33 +31,35 @@
   // 0x00FF0000 is blue.
   std::uint32_t text;
   std::uint32_t back;
+  // The te_ slot a screen row fills; the print elements have no named slots.
+  int slot = -1;
 };
 
 // 0x80000000 + n is system colour n; 0xFF in the high byte is left to the grids.
-constexpr Elem_Row screen_rows[grid_screen_elem_count] = {
-    {"Markowany tekst", 0, 0, 0x8000000E, 0x8000000D},
-    {"Nagłówek tabeli", 3, 2, 0x007F007F, 0x8000000F},
-    {"Nakład zablokowany", 7, 7, 0x00000000, 0x00FFFFFF},
-    {"Pole aktywne", 6, 0, 0x00000000, 0x0042AEFE},
-    {"Pole wyróżnione", 6, 0, 0x00000000, 0x0059DAFF},
-    {"Nazwa elementu", 7, 6, 0x000000FF, 0x00FFFFFF},
-    {"Opis opcji", 0, 0, 0x00000000, 0x00FFFFFF},
-    {"Pole edytowane", 6, 0, 0x00000000, 0x0080FFFF},
-    {"Pole niedostępne", 3, 0, 0x80000012, 0x8000000F},
-    {"Pole podstawowe", 3, 0, 0x00000000, 0x00FFFFFF},
-    {"Tekst stały", 2, 0, 0x00000000, 0x00FFFFFF},
-    {"Teksty przeglądane", 11, 3, 0x00000000, 0x00FFFFFF},
-    {"Zakładka aktywna", 0, 1, 0x000000FF, 0xFF00000F},
-    {"Zakładka nieaktywna", 0, 1, 0x00000000, 0xFF00000F},
-    {"Nazwa grupy", 7, 5, 0x00FF0000, 0x00FFFFFF},
-    {"Nazwa rozdziału", 7, 4, 0x00008000, 0x00FFFFFF},
-    {"Błędny wpis", 0, 0, 0x000000FF, 0x00FFFFFF},
-    {"Notatka", 1, 8, 0x00000000, 0x00FFFFFF},
-    {"Nazwa kosztorysu", 7, 9, 0x00FF00FF, 0x00FFFFFF},
+constexpr Elem_Row screen_rows[] = {
+    {"Markowany tekst", 0, 0, 0x8000000E, 0x8000000D, te_marked_text},
+    {"Nagłówek tabeli", 3, 2, 0x007F007F, 0x8000000F, te_table_header},
+    {"Nakład zablokowany", 7, 7, 0x00000000, 0x00FFFFFF, te_blocked_resource},
+    {"Pole aktywne", 6, 0, 0x00000000, 0x0042AEFE, te_active_field},
+    {"Pole wyróżnione", 6, 0, 0x00000000, 0x0059DAFF, te_marked_field},
+    {"Nazwa elementu", 7, 6, 0x000000FF, 0x00FFFFFF, te_element_name},
+    {"Opis opcji", 0, 0, 0x00000000, 0x00FFFFFF, te_option_description},
+    {"Pole edytowane", 6, 0, 0x00000000, 0x0080FFFF, te_edited_field},
+    {"Pole niedostępne", 3, 0, 0x80000012, 0x8000000F, te_unavailable_field},
+    {"Pole podstawowe", 3, 0, 0x00000000, 0x00FFFFFF, te_basic_field},
+    {"Tekst stały", 2, 0, 0x00000000, 0x00FFFFFF, te_fixed_text},
+    {"Teksty przeglądane", 11, 3, 0x00000000, 0x00FFFFFF, te_browsed_text},
+    {"Zakładka aktywna", 0, 1, 0x000000FF, 0xFF00000F, te_active_tab},
+    {"Zakładka nieaktywna", 0, 1, 0x00000000, 0xFF00000F, te_inactive_tab},
+    {"Nazwa grupy", 7, 5, 0x00FF0000, 0x00FFFFFF, te_group_name},
+    {"Nazwa rozdziału", 7, 4, 0x00008000, 0x00FFFFFF, te_chapter_name},
+    {"Błędny wpis", 0, 0, 0x000000FF, 0x00FFFFFF, te_wrong_entry},
+    {"Notatka", 1, 8, 0x00000000, 0x00FFFFFF, te_note},
+    {"Nazwa kosztorysu", 7, 9, 0x00FF00FF, 0x00FFFFFF, te_estimate_name},
 };
 
 // The printed elements are all black on white and differ only in attribute and font.
-constexpr Elem_Row print_rows[grid_print_elem_count] = {
+constexpr Elem_Row print_rows[] = {
     {"Podgląd wydruku tekstowego", 3, 0, 0, 0x00FFFFFF},
     {"Tytuł wydruku", 3, 1, 0, 0x00FFFFFF},
     {"Nagłówek tabeli", 3, 2, 0, 0x00FFFFFF},
@@ -69,8 +73,29 @@
     {"Arial", 3, 10, 0, 0x00FFFFFF},
 };
 
+template <std::size_t N>
+constexpr bool fonts_in_range(const Elem_Row (&rows)[N], int font_count) {
+  for (const Elem_Row& row : rows)
+    if (row.font < 0 || row.font >= font_count) return false;
+  return true;
+}
+
+constexpr bool screen_rows_in_slot_order() {
+  int slot = 0;
+  for (const Elem_Row& row : screen_rows)
+    if (row.slot != slot++) return false;
+  return true;
+}
+
+static_assert(std::size(screen_rows) == grid_screen_elem_count && std::size(print_rows) == grid_print_elem_count,
+              "a grid style table does not have one row per element");
+static_assert(fonts_in_range(screen_rows, kv_screen_font_count) && fonts_in_range(print_rows, kv_print_font_count),
+              "a grid style row names a font outside its font table");
+static_assert(screen_rows_in_slot_order(), "the screen rows are not in the order of the te_ slots");
+
 // The length comes from the table itself, so the result cannot differ from it in size; element i
-// is always row i, and reordering a table changes what an index refers to.
+// is always row i. The screen rows are held to the te_ order above; reordering the print table
+// changes what an index refers to.
 template <std::size_t N>
 std::array<TEXT_ELEM, N> make_elems(const Elem_Row (&rows)[N]) {
   std::array<TEXT_ELEM, N> out;
